The choice tree tests never check how many paths the tree says are still waiting. Explore accepts a limit on the number of runs, but it starts one more run than it records before it stops, so a count read at that point would be wrong. Let a test ask Explore how many paths remain when its runs stop, and have the limit take effect before another run starts. Cover a limit of zero, a limit reached partway, a newly met choice, and a menu that leads back to itself. Existing calls should keep their results.

Explore drives a ChoiceTree over a small graph and returns the choices of each run, and that is its only output. ChoiceTree also has Pending(), documented as the number of paths still waiting to be tried. The tree is a local variable of Explore, so a test that goes through this helper has no way to check that number. A tree that explored in the right order but miscounted its remaining work would look correct from the returned runs.

The maxRuns parameter is the natural way to stop partway and look at the count, but the loop condition gets in the way. It calls tree.StartRun() first and only then compares runs.size() with maxRuns. When the limit is reached, one more run has already begun, and its path has presumably left the waiting list, although nothing of that run is recorded. The returned runs are still right, which is why this does no harm today, but any count taken after the loop would be too low.

Take a start state with three links, each leading to an end, and a limit of 1. The first run takes link 0 and leaves links 1 and 2 waiting, so the count should be 2. Under the present condition, StartRun() then takes up the path for link 1 before the comparison fails, and Pending() would give 1. With the comparison first, the loop ends without touching the tree and Pending() gives 2. A limit of 2 returns the runs {0} and {1} and leaves 1 path, and a limit of 3 leaves 0.

A limit of 0 shows the same problem at the other end. The header initialises pending_ with one empty path, the first run that replays nothing. Today that run is started and then dropped, whereas with the order swapped it is never started. Explore returns an empty vector either way, but only the new order leaves the count at 1, as it should be before anything has been tried.

To hand the count back, I add an optional pointer as the last parameter of Explore, null by default, and write tree.Pending() through it once the loop is over. Returning a struct of runs and count would be tidier in isolation, but then every comparison of Explore(graph) with a plain vector of runs would have to unpack it. Driving a ChoiceTree by hand in the new tests would avoid the parameter, but it would repeat the walk through the graph that Explore already does. With the pointer, a call such as Explore(graph) keeps its form and its result.

The count can also rise between runs, and that deserves its own case. If start offers two links and the second leads to a state with three more, a limit of 1 leaves 1 path. The second run replays link 1, meets the new choice and takes its first link, which leaves the two other links waiting, so a limit of 2 gives 2. The run after that consumes one of them, so a limit of 3 gives 1. This pins down that the alternatives are queued when a choice is first met.

The last case is a menu whose "look" link returns to the menu in the same state. The first run takes {0, 0, 0} and ends when it meets the menu again. Only "leave" should be waiting then, so the count is 1; a tree that queued the menu's links a second time would give a larger number. Running to the end gives {0, 0, 0} and {0, 1} with 0 paths left.

These expectations rest on the header's contract: a run replays a path found earlier, then takes the first link of every new choice, and a state met again is not explored twice. That StartRun() removes the path it begins from the waiting list is my inference from Pending() and the separate replay_ member, so it still has to be checked against the implementation. The comment above Explore also has to change, because it promises every path and mentions neither the limit nor the count.

@@ -12,11 +12,14 @@
 /// without links is an end.
 using Graph = std::map<std::string, std::vector<std::string>>;
 
-/// Runs every path of the graph from "start" and returns the choices each run took.
-std::vector<std::vector<int>> Explore(const Graph& graph, int maxRuns = 100) {
+/// Runs the paths of the graph from "start", at most `maxRuns` of them, and returns the choices
+/// each run took. `pending`, if given, receives the number of paths still waiting to be tried
+/// when the runs stop.
+std::vector<std::vector<int>> Explore(const Graph& graph, int maxRuns = 100,
+                                      std::size_t* pending = nullptr) {
     ChoiceTree tree;
     std::vector<std::vector<int>> runs;
-    while (tree.StartRun() && static_cast<int>(runs.size()) < maxRuns) {
+    while (static_cast<int>(runs.size()) < maxRuns && tree.StartRun()) {
         std::string state = "start";
         while (!graph.at(state).empty()) {
             std::vector<int> choosable;
@@ -32,6 +35,9 @@
             state = graph.at(state)[*link];
         }
         runs.push_back(tree.Taken());
+    }
+    if (pending) {
+        *pending = tree.Pending();
     }
     return runs;
 }
@@ -68,5 +74,44 @@
     EXPECT_EQ(Explore(graph), (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1}}));
 }
 
+TEST(ChoiceTree, TheFirstRunIsPendingBeforeItStarts) {
+    std::size_t pending = 0;
+    EXPECT_TRUE(Explore(Graph{{"start", {}}}, 0, &pending).empty());
+    EXPECT_EQ(pending, 1u);
+}
+
+TEST(ChoiceTree, ARunLimitLeavesTheOtherPathsPending) {
+    const Graph graph{{"start", {"a", "b", "c"}}, {"a", {}}, {"b", {}}, {"c", {}}};
+    std::size_t pending = 0;
+    EXPECT_EQ(Explore(graph, 1, &pending), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(Explore(graph, 2, &pending), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(Explore(graph, 3, &pending), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    EXPECT_EQ(pending, 0u);
+}
+
+TEST(ChoiceTree, ANewChoiceAddsItsOtherLinksToThePendingPaths) {
+    const Graph graph{{"start", {"a", "b"}}, {"a", {}},  {"b", {"b1", "b2", "b3"}},
+                      {"b1", {}},            {"b2", {}}, {"b3", {}}};
+    std::size_t pending = 0;
+    EXPECT_EQ(Explore(graph, 1, &pending), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(Explore(graph, 2, &pending), (std::vector<std::vector<int>>{{0}, {1, 0}}));
+    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(Explore(graph, 3, &pending), (std::vector<std::vector<int>>{{0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(pending, 1u);
+}
+
+TEST(ChoiceTree, AMenuMetAgainAddsNoPendingPaths) {
+    const Graph graph{
+        {"start", {"menu"}}, {"menu", {"look", "leave"}}, {"look", {"menu"}}, {"leave", {}}};
+    std::size_t pending = 0;
+    EXPECT_EQ(Explore(graph, 1, &pending), (std::vector<std::vector<int>>{{0, 0, 0}}));
+    EXPECT_EQ(pending, 1u);  // only "leave"
+    EXPECT_EQ(Explore(graph, 100, &pending), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 1}}));
+    EXPECT_EQ(pending, 0u);
+}
+
 }  // namespace
 }  // namespace talu::cli
